zep texture holds a finished PNG in memory twice before any of it reaches disk: once in the encoder's own buffer and once in a copy of it. Both sit beside the decoded RGBA image, so a large texture that compresses badly needs about three times the memory of its pixels. The PNG should go to disk while it is being encoded, so that memory use no longer grows with its size. The pixels, the failure texts and the promise that a failure leaves no partial picture must stay. An output location that cannot be created may now be reported before encoding starts.

The output half of the command works in two separate steps. `encode_png` sets `SPNG_ENCODE_TO_BUFFER`, lets the encoder build the whole PNG in a buffer of its own, fetches that buffer with `spng_get_png_buffer`, and copies it into a `std::vector` that it returns. `write_file` then takes those bytes, writes them to a temporary file beside the target, and renames that file over the target.

The cost is memory. While the vector is being built, the decoded image, the encoder's buffer and the copy are all alive. The encoder's buffer is released when `encode_png` returns, but by then the peak has been reached, and the vector still lives until the end of `run_texture`. Nothing in the command needs the finished PNG as one block, because the only consumer is a loop that hands it to `write` in order.

The largest side that the decoder accepts is 8192, so a legal square texture decodes to 8192 * 8192 * 4 bytes, which is 268,435,456. If its pixels are close to noise, the PNG is about as large as the image. Under the present lines the peak is then a little over 800 million bytes, and possibly more while the encoder grows its buffer. With the PNG written as it is produced, the same input needs the image plus the encoder's working buffers, and the size of the PNG drops out of the sum.

A solid-colour Surface is the other extreme. It becomes a 1 x 1 image with 4 bytes of RGBA, and its PNG is tiny. Here the memory does not matter under either design, and the result is the same: one pixel, one file, one success line. I want both cases to take the same path, so I add no size threshold below which the PNG is still buffered.

The smaller remedy would be to keep the encoder's buffer and pass it on through a `unique_ptr` instead of copying it into a vector. That removes one of the two extra blocks but leaves the other, and the peak still follows the size of the PNG. libspng already offers `spng_set_png_stream`, which calls back with each piece of output, so the complete remedy is not much more code than the half measure.

Streaming means that the temporary file has to exist before encoding begins and has to be cleaned up if encoding fails halfway. Today the cleanup is written out by hand, with one `unlink` in the write failure branch and another in the rename failure branch. Adding the encoder's failures to that would mean a third copy. I prefer one small class, `PictureFile`, that owns the descriptor and the temporary name, and whose destructor unlinks the temporary file unless `commit` has renamed it. It is not copyable, so no two objects can believe that they own the same name.

For the descriptor and the writing I use what `common/file_io.h` provides. `UniqueFd` closes on every path, and its `close` returns the errno directly. `write_full_at` retries interrupted writes and continues short ones, which is exactly what the hand-written loop does. It writes at an explicit offset, so `PictureFile` keeps a running size. That suits a file fresh from `mkstemp`, which is a regular file and starts empty.

This also settles two small inaccuracies in how errors are reported. At present, when `close` fails, `unlink` runs before `errno` is read for the message, so a failing `unlink` can replace the real reason. And when a `write` takes zero bytes, `errno` is whatever an earlier call left there, so `EIO` is chosen only if that happens to be 0. In the new code the close error is a returned value, and a write that takes nothing is always reported as `EIO`.

A failed write now surfaces inside the encoder's callback. The callback can only return a libspng code, so it returns `SPNG_IO_ERROR`, and the encoding call stops with that. Reporting the code through `spng_strerror` would turn a full disk into a vague encoding failure. `PictureFile` therefore remembers the errno, and `write_png` checks it before looking at `rc`. The user still reads "cannot write", the quoted target and the system's own text, while a genuine encoder failure keeps its "PNG encoding failed" line.

The order of events changes in one way that a user could notice. The temporary file is created before encoding, so an output directory that does not exist is reported at once and not after the encoder has done its work. The text is still the "cannot create" line. If both the directory and the encoding were bad, the directory would now be named first, which seems right to me because it is the cheaper thing to check and to correct. Creation still comes after `resolve` has succeeded, so an archive that does not decode creates nothing.

The temporary file also lives longer, because it now spans the encoding as well as the writing. A process killed in that window leaves it behind, as a process killed during the write already does today. I accept that: the target itself is still touched only by the rename, so it holds either the old file or the complete new one. The handling of the mode is carried over as it stands, with the `umask` read and restored and the `chmod` done before the rename.

The bytes of the PNG may not be identical to what the buffer mode produces. An encoder that streams probably splits the image data into more IDAT chunks than one that can grow a single buffer. The header fields, the input format and the finalize flag are unchanged, so a reader decodes the same pixels. Any check on the output should therefore compare decoded images and not raw files.

The comment above `run_texture` describes encoding and writing as separate stages and says that only the last stage touches the output path. That has to be restated, since the two stages merge and it is the rename that touches the target. In the body, creating, encoding and committing become three steps sharing one `written` result, so a single failure branch replaces two, with the same exit status and the same form of line.

A test should pin down the failure side most of all. With the output path naming an existing directory, the rename fails, the run returns `kExitDamaged`, and the parent directory holds no leftover temporary file. With a missing parent directory the message is the "cannot create" one. On the success side, an existing file at the target should be replaced by a PNG that decodes to the expected pixels. An image large enough to make the encoder call back several times is worth including, because that is the only case where the running offset matters.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "common/file_io.h"
 #include "common/try.h"
 #include "dat/file_type.h"
 #include "dat/formats/palette.h"
@@ -179,7 +180,81 @@
                                                palette ? fmt::format(", palette 0x{:08X}", palette->id) : "")};
 }
 
-Found<std::vector<std::uint8_t>> encode_png(const RgbaImage& image) {
+// The picture on its way to `out`: written beside the target and renamed over it by commit(). Without a
+// commit the temporary file is removed, so that a failure never leaves a partial picture.
+class PictureFile {
+ public:
+  // Keeps a reference, so the path must outlive the PictureFile.
+  explicit PictureFile(const std::filesystem::path& out) : out_(out) {}
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  Found<void> create() {
+    // The temporary file sits in the target's directory, so the rename in commit() stays within one
+    // filesystem.
+    std::string temp = out_.string() + ".XXXXXX";
+    // mkstemp replaces the X's in place, so afterwards temp names the created file.
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) return std::unexpected(fmt::format("cannot create {}: {}", quoted_path(temp), std::strerror(errno)));
+    fd_ = UniqueFd(fd);
+    temp_ = std::move(temp);
+    return {};
+  }
+
+  // Writes `bytes` after those already written. False when that fails; write_error() then says why.
+  bool append(std::span<const std::uint8_t> bytes) {
+    const auto written = write_full_at(fd_.get(), bytes, size_);
+    if (!written) {
+      // A write that took no bytes has no errno of its own and is reported as EIO.
+      write_error_ = written.error().error != 0 ? written.error().error : EIO;
+      return false;
+    }
+    size_ += bytes.size();
+    return true;
+  }
+
+  // The errno of a failed append(), 0 while there is none.
+  int write_error() const { return write_error_; }
+
+  // The failure text for an errno met on the way to the target.
+  std::string cannot_write(int error) const {
+    return fmt::format("cannot write {}: {}", quoted_path(out_), std::strerror(error));
+  }
+
+  Found<void> commit() {
+    // A delayed write error surfaces in close, so a failed close counts as a failed write.
+    if (const int e = fd_.close(); e != 0) return std::unexpected(cannot_write(e));
+    // mkstemp makes the file private; a picture is as readable as any file the user creates.
+    // umask(0) only reads the current mask, which is restored at once; a mask of 022 gives mode 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::chmod(temp_.c_str(), 0666 & ~mask);
+    // rename replaces the target in one step, so it holds either the old file or the whole new one.
+    if (std::rename(temp_.c_str(), out_.c_str()) != 0) return std::unexpected(cannot_write(errno));
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  const std::filesystem::path& out_;
+  std::string temp_;  // empty when there is no temporary file to remove
+  UniqueFd fd_;
+  std::uint64_t size_ = 0;  // bytes written so far
+  int write_error_ = 0;
+};
+
+// The encoder's write callback: takes the next piece of the PNG. `user` is the PictureFile.
+int write_png_piece(spng_ctx*, void* user, void* data, std::size_t length) {
+  const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), length);
+  if (!static_cast<PictureFile*>(user)->append(bytes)) return SPNG_IO_ERROR;
+  return 0;
+}
+
+// Encodes straight into `file`, so the PNG is never in memory as a whole.
+Found<void> write_png(const RgbaImage& image, PictureFile& file) {
   // The unique_ptr frees the encoder context on every return path.
   const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
   if (!ctx) return std::unexpected(std::string("the PNG encoder could not start"));
@@ -190,67 +265,23 @@
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   // Each spng call runs only if the previous one returned 0, so rc holds the first failure for the
   // message.
-  int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  int rc = spng_set_png_stream(ctx.get(), &write_png_piece, &file);
   if (rc == 0) rc = spng_set_ihdr(ctx.get(), &ihdr);
   if (rc == 0) {
     // The buffer is 8-bit RGBA, matching the header's bit depth and colour type, and FINALIZE
     // completes the PNG stream.
     rc = spng_encode_image(ctx.get(), image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   }
+  // A failed write also ends the encoding with an rc, but its errno tells the user more.
+  if (file.write_error() != 0) return std::unexpected(file.cannot_write(file.write_error()));
   if (rc != 0) return std::unexpected(fmt::format("PNG encoding failed: {}", spng_strerror(rc)));
-  std::size_t size = 0;
-  // The caller owns this buffer, so it is released with std::free after the bytes are copied.
-  const std::unique_ptr<void, decltype(&std::free)> png(spng_get_png_buffer(ctx.get(), &size, &rc), &std::free);
-  if (!png) return std::unexpected(fmt::format("PNG encoding failed: {}", spng_strerror(rc)));
-  const auto* bytes = static_cast<const std::uint8_t*>(png.get());
-  return std::vector<std::uint8_t>(bytes, bytes + size);
-}
-
-// Written beside the target and renamed over it, so that a failure never leaves a partial picture.
-Found<void> write_file(const std::filesystem::path& out, std::span<const std::uint8_t> bytes) {
-  // The temporary file sits in the target's directory, so the rename below stays within one
-  // filesystem.
-  std::string temp = out.string() + ".XXXXXX";
-  // mkstemp replaces the X's in place, so afterwards temp names the created file.
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return std::unexpected(fmt::format("cannot create {}: {}", quoted_path(temp), std::strerror(errno)));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried. A write of zero bytes ends the loop, so it cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // errno is saved before close, which may change it; a short write with errno 0 is reported as
-  // EIO.
-  const int saved = done < bytes.size() ? (errno != 0 ? errno : EIO) : 0;
-  // The descriptor is closed even after a failed write. A failed close also counts as a failure,
-  // and either way the temporary file is removed.
-  const bool closed = ::close(fd) == 0;
-  if (saved != 0 || !closed) {
-    ::unlink(temp.c_str());
-    return std::unexpected(fmt::format("cannot write {}: {}", quoted_path(out), std::strerror(saved != 0 ? saved : errno)));
-  }
-  // mkstemp makes the file private; a picture is as readable as any file the user creates.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::chmod(temp.c_str(), 0666 & ~mask);
-  // Above, umask(0) only reads the current mask, which is restored at once; a mask of 022 gives
-  // mode 0644. rename replaces out in one step, so out holds either the old file or the whole new
-  // one.
-  if (std::rename(temp.c_str(), out.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(fmt::format("cannot write {}: {}", quoted_path(out), std::strerror(e)));
-  }
   return {};
 }
 
 }  // namespace
 
-// Opens, resolves, encodes, then writes. Each stage ends the run at its first failure with one
-// line on err and kExitDamaged, and only the last stage touches the output path.
+// Opens, resolves, then encodes into a temporary file and renames it. Each stage ends the run at its
+// first failure with one line on err and kExitDamaged, and only the rename touches the output path.
 int run_texture(const std::filesystem::path& path, const TextureOptions& options, std::FILE* out, std::FILE* err) {
   auto archive = open_archive(path);
   if (!archive) {
@@ -263,12 +294,12 @@
     print_failure(err, kCommand, path, picture.error());
     return kExitDamaged;
   }
-  auto png = encode_png(picture->image);
-  if (!png) {
-    print_failure(err, kCommand, path, png.error());
-    return kExitDamaged;
-  }
-  if (auto written = write_file(options.out, *png); !written) {
+  // Created only now, so an archive that does not decode leaves the output directory alone.
+  PictureFile file(options.out);
+  auto written = file.create();
+  if (written) written = write_png(picture->image, file);
+  if (written) written = file.commit();
+  if (!written) {
     print_failure(err, kCommand, path, written.error());
     return kExitDamaged;
   }
